Sending a question uploads all of its attachments at the same moment. With six or more attachments, these uploads can take up every connection to the backend, so a rename or a list refresh has to wait behind large files. Please limit how many attachments of one question upload at once, so that other requests still get through. Once an upload has failed, or the session has changed, attachments that have not been sent yet should stay unsent. Stopping a reply during the uploads must still post the question with its attachments, and their order must stay as it is.

Today runReply loops over request.attachments and calls settle with a fresh uploadForChat task for each one. A QCoro task starts when it is created, so by the time that loop ends, every attachment has its upload under way. The second loop then only waits for the slowest upload.

That is fine for two or three pictures, but it does not scale with the number of attachments. ApiClient allows kConnectionsPerHost connections per host for each network manager, which is 6, and later requests wait in Qt's queue. Uploads are ordinary multipart posts, so they probably share the manager that carries renames, the session list and similar small calls. Six large files in flight therefore occupy every place, and a rename issued meanwhile waits until one of them finishes.

There is a second cost in the present form. Because everything starts at once, a failure cannot save any work. If the second of seven attachments is refused, the question is already lost, because runReply reports uploads->error and returns. The other six are still sent in full, and the user waits for all of them before the error appears.

The need is a bound on how many uploads of one request run together. I derive it from ApiClient::kConnectionsPerHost instead of writing a free-standing number, because that constant is the reason for the bound. Subtracting 2 gives 4 parallel uploads and leaves two places for other traffic. If the connection count is ever raised, the bound follows it.

The simplest alternative is to upload in batches: start four, wait for all four, then start the next four. It needs little new code, but one slow file then holds back a whole batch while three places stand idle. Uploading strictly one after another is simpler still, but it would make the common case of two or three attachments slower than it is now. Neither is a good trade.

I prefer a small set of workers. Each worker is a coroutine that takes the next untaken attachment, awaits its upload, stores the result and goes round again. A shared index in Uploads says which attachment comes next. Everything runs on the event loop and there is no co_await between reading the index and advancing it, so two workers cannot take the same attachment and no lock is needed. The worker takes over the role of settle, including the rule that it keeps an exception instead of throwing it, so the waiting loop in runReply is still not cut short.

Starting uploads later brings a problem that the present code does not have. The session count is read before the first wait because a sign-out during the uploads ends the request. Today every upload is created under the session that asked the question. With workers, the fifth upload may start seconds later, when a different user is signed in, and it would then probably carry that user's token. So the worker compares tokenStore().changeCount() with the session of the request before each upload. It also tests the QPointer there, since the services may have been destroyed while the previous upload was awaited.

The results vector now has one more way to contain an empty slot, and runReply dereferences each slot without a test. I have to be sure that this stays safe. A worker leaves attachments untaken in three cases: an error is stored, the services are gone, or changeCount() differs. After the wait, runReply returns for a null services pointer, then for a changed session, then for an error, all before it reads a slot. The store documents changeCount() as growing with every replace() and clear(), so a difference seen by a worker is still a difference when runReply compares. When none of the three cases applies, the workers go on until the index reaches the end, and every slot is filled.

Stopping is the case where I deliberately do not save work. The contract of streamReply says that a cancel during the uploads still lets the question be posted, and the code after the uploads listens to the new reply stream and cancels it at once for exactly that purpose. If the workers looked at run->cancelled and gave up, the question would be posted without some of its attachments, or the code would read an empty slot. So the workers ignore the flag, and I say so in the comment beside it.

Consider seven attachments whose uploads all take a while. Under the present lines, seven uploads are created at once, six can have a connection and the seventh queues, together with anything else sent to that host on the same manager. Under the new lines, attachments 0 to 3 start and two connections stay free. When attachment 2 finishes first, its worker takes attachment 4, while 0, 1 and 3 carry on. The result of attachment 4 goes into slot 4 whichever worker handled it, so the images and files lists keep the order of the request.

Now let attachment 1 of those seven fail before any other has finished. Today all seven run to their end and then the error reaches the sink. With the workers, 0, 2 and 3 are already in flight and are still awaited, but 4, 5 and 6 are never sent. The sink gets the same exception, because the earliest failure is still the one that is kept. A later failure among the three running uploads is dropped, as it is now.

Small requests keep their behaviour. With no attachments, no worker is created and runReply goes straight on to the reply stream without a wait. With one to four attachments, every upload starts at once, as today, as long as none of them fails before it first suspends. If an upload does fail that early, the starting loop sees the stored error and creates no further worker, which matches the rule for later failures.

The bound applies to one request, not to the whole program. Two questions sent in different conversations can together run up to eight uploads and fill the connections again. A limit across requests would need state that outlives a single reply, and the repository is described as stateless, so I leave that out. The realistic case, one question with a pile of files, is covered.

A test should send a question with seven attachments to a backend that holds its answers back, and check that four uploads arrive and that a fifth follows once one is answered. It should also refuse one upload while the other three are held, and check that no fifth arrives and that the error is reported after the three finish. A sign-out with uploads still untaken should give the "Signed out." error with no further upload. Finally, a stop during the first four uploads should still lead to all seven uploads and a posted question. Answering the uploads out of order in one of these cases would pin down the order of the two lists as well.

@@ -1,7 +1,8 @@
 /*
  * Carries chat between the app and the backend services, and turns the backend's events and
  * records into the chat's own values. A reply starts in streamReply: runReply uploads the
- * attachments, opens the event stream and passes each event through chunkFromEvent to the sink.
+ * attachments, a few at a time so that other requests still find a free connection, opens the
+ * event stream and passes each event through chunkFromEvent to the sink.
  * That coroutine and the stream's cancel function share one ReplyRun, so a stop works both during
  * the uploads and after them. History joins two requests, records and attachments, by record id.
  * Generated documents get the same attachment form whether they come from a streamed event or an
@@ -39,32 +40,55 @@
 // One running reply: cancelled by the subscriber, or holding the open event stream.
 struct ReplyRun {
     // Set by the cancel function of streamReply and read by runReply after its waits, since a stop
-    // during the uploads finds no event stream to cancel yet.
+    // during the uploads finds no event stream to cancel yet. The upload workers do not look at it:
+    // a stopped question is still posted, and with all of its attachments.
     bool cancelled = false;
     Stream<CompletionEvent> events;
     // Kept here because runReply returns right after listening, while events go on arriving.
     Subscription eventsSubscription;
 };
 
-// The uploads of one request; the first failure in time wins.
+// How many attachments of one request upload at once. Requests beyond kConnectionsPerHost wait in
+// the queue of their host, so two places are left for whatever else the app asks meanwhile.
+constexpr std::size_t kParallelUploads = std::size_t(ApiClient::kConnectionsPerHost - 2);
+
+// The uploads of one request, shared by its workers; the first failure in time wins.
 struct Uploads {
-    // One slot per attachment, in the order of the request; the slot of a failed upload stays
-    // empty.
+    // The change count of the token store when the request started. An upload that would start
+    // under another count is not sent.
+    quint64 session = 0;
+    // The index of the first attachment that no worker has taken yet.
+    std::size_t next = 0;
+    // One slot per attachment, in the order of the request; the slot of an upload that failed or
+    // was not started stays empty.
     std::vector<std::optional<UploadedChatFile>> results;
     std::exception_ptr error;
+
+    // False after a failure as well: the request is lost then, and further uploads are useless.
+    bool hasNext() const { return !error && next < results.size(); }
 };
 
-// Runs one upload and keeps its outcome instead of throwing, so that the caller can wait for the
-// whole group. The index puts the result at its attachment's place, whichever upload finishes
-// first.
-QCoro::Task<> settle(QCoro::Task<UploadedChatFile> upload, std::shared_ptr<Uploads> uploads,
-                     std::size_t index) {
-    try {
-        uploads->results[index] = co_await std::move(upload);
-    } catch (...) {
-        // Later failures are dropped. One failure is enough to end the request, and the earliest
-        // is the one shown.
-        if (!uploads->error) uploads->error = std::current_exception();
+// One upload worker: takes the next attachment, uploads it and goes on until none is left. It keeps
+// a failure instead of throwing it, so that the caller can wait for all workers. The parameters are
+// values because the coroutine runs on after the call has returned.
+QCoro::Task<> uploadInTurn(QPointer<BackendServices> services, ChatRequest request,
+                           std::shared_ptr<Uploads> uploads) {
+    while (uploads->hasNext()) {
+        // Tested before each upload, since the previous one was waited for: the services may be
+        // gone by now, or the next upload would be sent in a session that did not ask for it.
+        if (!services || services->tokenStore().changeCount() != uploads->session) co_return;
+        // Taken without a wait in between, so no two workers get the same attachment. The index
+        // also puts the result at its attachment's place, whichever upload finishes first.
+        const std::size_t index = uploads->next++;
+        const ChatAttachment& a = request.attachments.at(qsizetype(index));
+        try {
+            uploads->results[index] = co_await services->files().uploadForChat(
+                a.bytes, a.name, a.kind == ChatAttachmentKind::image);
+        } catch (...) {
+            // Later failures are dropped. One failure is enough to end the request, and the
+            // earliest is the one shown.
+            if (!uploads->error) uploads->error = std::current_exception();
+        }
     }
 }
 
@@ -115,28 +139,27 @@
         sink.addException(StateException(QStringLiteral("Backend services are gone.")));
         co_return;
     }
-    // Read before the first wait, to be compared once the uploads are done.
+    // Read before the first wait, to be compared before each upload and once they are done.
     const quint64 session = services->tokenStore().changeCount();
     auto uploads = std::make_shared<Uploads>();
+    uploads->session = session;
     // Sized before the first upload starts, so that each one writes into a slot that already
     // exists and the vector never moves under them.
     uploads->results.resize(std::size_t(request.attachments.size()));
-    std::vector<QCoro::Task<>> pending;
-    for (qsizetype i = 0; i < request.attachments.size(); ++i) {
-        const ChatAttachment& a = request.attachments.at(i);
-        // A QCoro task starts when it is created, so the uploads run side by side and the loop
-        // below only waits for the slowest.
-        pending.push_back(settle(
-            services->files().uploadForChat(a.bytes, a.name, a.kind == ChatAttachmentKind::image),
-            uploads, std::size_t(i)));
-    }
-    // Every upload is waited for, even after one has failed; settle does not throw, so the loop is
-    // not cut short.
-    for (auto& task : pending) co_await std::move(task);
+    // A QCoro task starts when it is created, so each worker has its first upload under way when
+    // the next worker is made. A request with few attachments gets one worker for each.
+    std::vector<QCoro::Task<>> workers;
+    while (workers.size() < kParallelUploads && uploads->hasNext()) {
+        workers.push_back(uploadInTurn(services, request, uploads));
+    }
+    // Every upload that has started is waited for, even after one has failed; a worker does not
+    // throw, so the loop is not cut short.
+    for (auto& worker : workers) co_await std::move(worker);
     // The event loop ran during the wait, so the services may have been destroyed; the QPointer is
     // null then.
     if (!services) co_return;
-    // Signed out (or in again) during the uploads: the question is not the next session's.
+    // Signed out (or in again) during the uploads: the question is not the next session's. The
+    // workers stop for the same reason, so there may be empty slots without an error here.
     if (services->tokenStore().changeCount() != session) {
         if (!run->cancelled) sink.addException(StateException(QStringLiteral("Signed out.")));
         co_return;
@@ -150,9 +173,9 @@
     QList<UploadedChatFile> files;
     QList<UploadedChatFile> images;
     for (qsizetype i = 0; i < request.attachments.size(); ++i) {
-        // Without an error each slot is filled: settle either stores a result or leaves an error,
-        // and an error has returned above. Attachments image A, file B, image C give images [A, C]
-        // and files [B].
+        // Each slot is filled here: the workers leave one empty only after an error, a change of
+        // session or the end of the services, and all three have returned above. Attachments
+        // image A, file B, image C give images [A, C] and files [B].
         const UploadedChatFile& uploaded = *uploads->results[std::size_t(i)];
         (request.attachments.at(i).kind == ChatAttachmentKind::image ? images : files)
             .append(uploaded);
